In the terminal tests, building an expected file image from its parts copies every part in full before joining them, and the result is reallocated as it grows. Parts can be whole ROM areas, so each byte should be copied once, with the resulting images unchanged.

concat takes a std::initializer_list<Bytes>, and Bytes is a std::vector of std::uint8_t. The elements of an initializer list are objects of their own, so naming an existing vector in the braces copy-constructs it, with its own allocation. The loop then copies the same bytes again into out. Since out starts empty with no capacity, it also reallocates as pieces arrive and moves what it already holds. The const Bytes& in the loop avoids only a third copy.

Take four pieces of 16384 bytes each. Today the list alone costs four allocations and 65536 copied bytes. The inserts copy another 65536 bytes, and a vector that doubles its capacity allocates three times on the way and moves 49152 bytes it already held. With the new lines the list holds four views, size comes to 65536, out allocates once, and each byte is copied once. For a 16-byte header followed by 40960 bytes of pages, the result is the same 40976 bytes in the same order, but the header and pages are no longer duplicated first.

Reserving alone would remove the regrowth but leave the copies made for the list, which are the larger part in the first example. A list of pointers would avoid those too, but every call would have to take addresses. A std::span<const std::uint8_t> converts implicitly from a vector, so calls that pass braced vectors keep their form. The file already relies on C++20 through std::erase_if and starts_with, so std::span adds no new language requirement. I leave slice returning an owning Bytes: it already allocates once, and a view would dangle if it were given a temporary image.

The views need their bytes only during the call. Even a temporary vector in the braces lives until the end of the full expression, and the returned Bytes owns its data. An empty list gives size 0 and an empty result, as before. No new test is needed, because the contents do not change and comparisons against the joined bytes check them already. The gain is in memory traffic; the wall-clock time of these tests is probably dominated by starting terminals, so I expect only a modest effect there.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,9 +51,14 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-Bytes concat(std::initializer_list<Bytes> pieces) {
+// The pieces one after another. They can be whole ROM areas, so the list only
+// views them, and the result is allocated once, at its full size.
+Bytes concat(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  std::size_t size = 0;
+  for (const auto& piece : pieces) size += piece.size();
   Bytes out;
-  for (const Bytes& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  out.reserve(size);
+  for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
